The typed-value checks in the XML document tests repeat the same steps for almost every reader: declare a variable, require that the read succeeds, then compare the variable. Some checks reuse a variable, so a failed read is also compared against a value left over from an earlier one. Please remove this repetition, so that a missing child and a wrong value both show in a single comparison, as the text checks already do. No check may become weaker: the output types stay fixed, and the checks that start from a deliberately different value keep doing so.

The tests have two styles for asking an element about a child. For texts there is `textOf`, which returns a `std::optional<QString>`, so one `EXPECT_EQ` covers both the presence of the child and its contents. For the other types there is nothing comparable, so most checks declare a variable, call the reader inside `EXPECT_TRUE` or `ASSERT_TRUE`, and then compare the variable.

The typed half of `expectSample` shows the cost best. It needs six variables for eight reads, and two of them serve twice: `flag` for both booleans, and `intValue` for both `ReadInt` and `ReadLong`. In the case of `flag` the reuse is deliberate, and a comment explains that the leftover true makes the following read of "BoolFalse" meaningful. In the case of `intValue` it is only thrift, but it still ties one check to the one before it.

A concrete failure shows why that matters. Suppose the child "Long" were missing. Under the present lines `ReadLong` returns false and `EXPECT_TRUE` fails. Then `EXPECT_EQ(intValue, 123456789)` fails as well, reporting -2147483648, which is what the earlier read of "Int" left in the variable. The second message points at a wrong number although no number was read at all. With an optional result there is one failure, and it compares an empty optional with 123456789.

The natural remedy is to give the typed readers what `textOf` gives `ReadString`. All the readers of `BXmlElement` have the same shape: they take a reference to the output and a name, they are const, and they return a bool. One function template, `readAs`, can therefore take a pointer to the member function and return `std::optional<Value>`. `textOf` then becomes a call of it with `ReadString`, so the rule for turning false into an empty optional stands in one place. The comment about empty and missing elements stays in `textOf`, because it is about texts.

I consider one small function for each type, in the manner of `textOf`, but that would copy the same four lines six or seven times and only move the repetition. A macro would shorten the calls a little further, but it would hide which reader is under test. Passing `&BXmlElement::ReadShort` keeps the reader's name in the check, which is what someone looking at a failure wants to see.

The point that needs most care is the value the output holds before the read. In the conversion test `asBool` starts as the opposite of the expected value, and the numbers start at -1, so that a reader that returns true without assigning anything is caught. A helper that always began with a zero would lose this for the texts that are expected to give 0. So `readAs` has a last parameter with the starting value, which defaults to the type's zero, and the conversion test passes `!c.asBool` and -1 exactly as it does now.

The same parameter replaces the implicit trick with `flag`. The read of "BoolFalse" passes true as its start, so the check no longer depends on the line above it and could be moved without losing its meaning. The other reads in `expectSample` expect something other than zero, or true in the case of "BoolTrue", so the default start is already distinguishable from the right answer there.

The second point is the output type. The variables at present fix it: `ReadLong` has to accept a `std::int32_t`, and a comment says that this is on purpose. If the template deduced the type from the member pointer, a reader changed to a wider type would still be accepted by these tests. I therefore write the type at the typed calls, as in `readAs<std::int32_t>(root, &BXmlElement::ReadLong, "Long")`, which only compiles while the signature matches. It also means that -1 converts to `std::int16_t` or double as an ordinary argument. `textOf` may leave the type to deduction, because its own return type already states it.

For a text such as "abc" in the conversion test, the integer variable at present starts at -1, `ReadInt` returns true and assigns 0, and the comparison with the expected 0 passes. Under the new form `readAs` starts from -1 and returns an optional holding 0, which compares equal to the same expected 0. If the reader returned true without assigning, both forms would compare -1 with 0 and fail. If it returned false, the present form stops at `ASSERT_TRUE`, while the new form fails in the comparison and goes on to the next reader. The test fails either way, and it reports more.

The double in that test needs slightly different treatment, because `EXPECT_DOUBLE_EQ` takes plain doubles and not optionals. There I keep the optional in a local constant, assert that it holds a value, and dereference it for the tolerant comparison. Comparing the optional exactly would make the check stricter than its comment promises, so I leave the tolerance alone. In `expectSample` the comparison with -0.1 is exact already and can use the optional directly.

The remaining places are small. The locale test's child process combines a negated read with `value != 2.5`. An empty optional is unequal to 2.5 as well, so a single `!=` covers both conditions and still leads to `_exit(2)`. The reads of "__cRef__" and of the surviving handle's "v" each shrink to one comparison. The element's own text in the conversion test, read with a null name, can go through `textOf`, since the name is simply passed on.

The readers promise to assign the output only when there was something to read, and a check of that promise has to hold its own variable, because `readAs` discards the output when the read fails. Such checks should stay as direct calls. No new test is needed, as the existing cases exercise the helper with all the typed readers. What has to hold is that each expected value, each starting value that matters and each output type is the same afterwards. The helper uses only `std::optional`, which `textOf` relies on already, so no further header is required.

@@ -33,15 +33,24 @@
     RecordingNotifier notifier;
 };
 
+// What the given reader of BXmlElement makes of the child, or nothing when it reports false. The
+// last argument is what the output holds before the read: where zero is the expected result, pass
+// something else, so a reader that reports success without writing is caught.
+template <typename Value>
+std::optional<Value> readAs(const BXmlElement& parent, bool (BXmlElement::*reader)(Value&, const char*) const,
+                            const char* name, Value value = {})
+{
+    if (!(parent.*reader)(value, name))
+        return std::nullopt;
+    return value;
+}
+
 // The element's text, or nothing when the child is missing.
 std::optional<QString> textOf(const BXmlElement& parent, const char* name)
 {
-    QString text;
     // An empty element gives an empty string and a missing one gives nothing, so the two stay
     // distinguishable in comparisons.
-    if (!parent.ReadString(text, name))
-        return std::nullopt;
-    return text;
+    return readAs(parent, &BXmlElement::ReadString, name);
 }
 
 // Writes the values that expectSample checks one by one, so the two must be changed together. The
@@ -97,33 +106,19 @@
     EXPECT_EQ(textOf(root.GetChild("Nested"), "Empty"), QString());
     EXPECT_EQ(textOf(root, "Last"), QStringLiteral("after the nesting"));
 
-    bool flag = false;
-    EXPECT_TRUE(root.ReadBool(flag, "BoolTrue"));
-    EXPECT_TRUE(flag);
-    // The flag is still true from the read before, so a reader that left it alone would be caught
-    // by the next line.
-    EXPECT_TRUE(root.ReadBool(flag, "BoolFalse"));
-    EXPECT_FALSE(flag);
-    std::int16_t shortValue = 0;
-    EXPECT_TRUE(root.ReadShort(shortValue, "Short"));
-    EXPECT_EQ(shortValue, std::numeric_limits<std::int16_t>::min());
-    std::int32_t intValue = 0;
-    EXPECT_TRUE(root.ReadInt(intValue, "Int"));
-    EXPECT_EQ(intValue, std::numeric_limits<std::int32_t>::min());
+    // The types are written out, so a reader whose output type changed would not compile here.
+    EXPECT_EQ(readAs<bool>(root, &BXmlElement::ReadBool, "BoolTrue"), true);
+    // Starts from true, so a reader that left the output alone would be caught.
+    EXPECT_EQ(readAs<bool>(root, &BXmlElement::ReadBool, "BoolFalse", true), false);
+    EXPECT_EQ(readAs<std::int16_t>(root, &BXmlElement::ReadShort, "Short"), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(readAs<std::int32_t>(root, &BXmlElement::ReadInt, "Int"), std::numeric_limits<std::int32_t>::min());
     // ReadLong fills the same 32-bit type as ReadInt, whatever width long has on the platform.
-    EXPECT_TRUE(root.ReadLong(intValue, "Long"));
-    EXPECT_EQ(intValue, 123456789);
-    float floatValue = 0;
-    EXPECT_TRUE(root.ReadFloat(floatValue, "Float"));
-    EXPECT_EQ(floatValue, 1.5f);
-    double doubleValue = 0;
-    EXPECT_TRUE(root.ReadDouble(doubleValue, "Double"));
+    EXPECT_EQ(readAs<std::int32_t>(root, &BXmlElement::ReadLong, "Long"), 123456789);
+    EXPECT_EQ(readAs<float>(root, &BXmlElement::ReadFloat, "Float"), 1.5f);
     // Exact comparison works because the text -0.100000 and the literal -0.1 both convert to the
     // same nearest double.
-    EXPECT_EQ(doubleValue, -0.1);
-    std::int64_t wideValue = 0;
-    EXPECT_TRUE(root.ReadInt64(wideValue, "Int64"));
-    EXPECT_EQ(wideValue, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readAs<double>(root, &BXmlElement::ReadDouble, "Double"), -0.1);
+    EXPECT_EQ(readAs<std::int64_t>(root, &BXmlElement::ReadInt64, "Int64"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_F(XmlDocumentTest, WrittenFileIsValidAndReadsBackAlsoAfterReformatting)
@@ -176,9 +171,9 @@
         if (!bytes.contains("<Double>2.500000</Double>") || !bytes.contains("<Float>0.250000</Float>"))
             _exit(1);
         BXmlDocument reader;
-        double value = 0;
+        const BXmlElement root = reader.LoadFromMemory(bytes, QStringLiteral("memory"));
         // A reader that followed the locale would stop at the point and give 2 instead of 2.5.
-        if (!reader.LoadFromMemory(bytes, QStringLiteral("memory")).ReadDouble(value, "Double") || value != 2.5)
+        if (readAs<double>(root, &BXmlElement::ReadDouble, "Double") != 2.5)
             _exit(2);
         _exit(0);
     }
@@ -229,28 +224,18 @@
         ASSERT_TRUE(root);
         // Starts as the opposite of the expected value, so a reader that reports success without
         // writing is caught.
-        bool asBool = !c.asBool;
-        std::int32_t asInt = -1;
-        std::int16_t asShort = -1;
-        std::int64_t asInt64 = -1;
-        double asDouble = -1;
-        ASSERT_TRUE(root.ReadBool(asBool, "v"));
+        EXPECT_EQ(readAs<bool>(root, &BXmlElement::ReadBool, "v", !c.asBool), c.asBool);
         // The readers report whether the child exists, not whether its text is a number: "abc" and
         // the empty text succeed with 0.
-        ASSERT_TRUE(root.ReadInt(asInt, "v"));
-        ASSERT_TRUE(root.ReadShort(asShort, "v"));
-        ASSERT_TRUE(root.ReadInt64(asInt64, "v"));
-        ASSERT_TRUE(root.ReadDouble(asDouble, "v"));
-        EXPECT_EQ(asBool, c.asBool);
-        EXPECT_EQ(asInt, c.asInt);
-        EXPECT_EQ(asShort, c.asShort);
-        EXPECT_EQ(asInt64, c.asInt64);
+        EXPECT_EQ(readAs<std::int32_t>(root, &BXmlElement::ReadInt, "v", -1), c.asInt);
+        EXPECT_EQ(readAs<std::int16_t>(root, &BXmlElement::ReadShort, "v", -1), c.asShort);
+        EXPECT_EQ(readAs<std::int64_t>(root, &BXmlElement::ReadInt64, "v", -1), c.asInt64);
+        const std::optional<double> asDouble = readAs<double>(root, &BXmlElement::ReadDouble, "v", -1);
+        ASSERT_TRUE(asDouble.has_value());
         // Allows a few units in the last place, unlike the exact comparison of the integers.
-        EXPECT_DOUBLE_EQ(asDouble, c.asDouble);
+        EXPECT_DOUBLE_EQ(*asDouble, c.asDouble);
         // With null the element reads its own text.
-        QString own;
-        EXPECT_TRUE(root.GetChild("v").ReadString(own, nullptr));
-        EXPECT_EQ(own, QString::fromUtf8(c.text));
+        EXPECT_EQ(textOf(root.GetChild("v"), nullptr), QString::fromUtf8(c.text));
     }
 }
 
@@ -267,9 +252,7 @@
     EXPECT_FALSE(root.GetChild("a").IsNamed("A"));
     EXPECT_EQ(root.GetChild(nullptr).GetText(), QStringLiteral("first"));
     // The index has no entry of its own that could shadow an element.
-    std::int32_t count = 0;
-    EXPECT_TRUE(root.ReadInt(count, "__cRef__"));
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(readAs<std::int32_t>(root, &BXmlElement::ReadInt, "__cRef__"), 5);
 
     const BXmlElement empty = root.GetChild("empty");
     ASSERT_TRUE(empty);
@@ -341,9 +324,7 @@
         // block the rest go too, leaving only the survivor, while the document itself lives on.
         group = BXmlElement();
     }
-    std::int32_t value = 0;
-    EXPECT_TRUE(survivor.ReadInt(value, "v"));
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(readAs<std::int32_t>(survivor, &BXmlElement::ReadInt, "v"), 7);
 }
 
 TEST_F(XmlDocumentTest, EachKindOfDocumentRefusesTheOtherKindsWork)
